CFileSet::write accepts sets that CFileSet::read then refuses. If a file's name takes more UTF-8 bytes than readString accepts, or its size is above 0x7FFFFFFF, the set can be written without complaint, and the problem only shows on the next load, when that file and those after it are unavailable. Writing such a set should fail instead, before any byte reaches the stream. The error should identify every file at fault by id and name, with the actual value and the limit, so that all of them can be corrected at once. Sets within the limits must be written as before.

CFileSet::write and CFileSet::read do not apply the same limits. The read loop passes each name through stream.readString and then raises kErrFileSetTooLarge for any size above 0x7FFFFFFF. The write loop has no counterpart to either: it calls writeString on the name, writes the size as a plain uint32_t, and casts that size to int32_t for stream.write. COutputStream places no length limit on strings, and its own description says that readers refuse more than 61,440 bytes. So a set can leave the program in a form that the program cannot load again.

The consequence is larger than one bad entry. A read fills the tree entry by entry and sorts only at the end, so it stops at the first entry it refuses. The entries before that one can still be found by id, but the name-ordered list stays empty and the later files are never reached. By then the names that caused the trouble may exist only in the written data, which is why the failure belongs on the write side.

Take a set with ids 3, 7 and 9, where the name of file 7 is 61,441 times the letter a. At present write returns null and the stream holds all three files. Reading it back gets through file 3, fails in readString at file 7, and never sees file 9. With the check in place, write returns an error for file 7 that states 61441 bytes and the limit 61440, and the stream receives nothing. A name of exactly 61,440 such letters is written as before, because the comparison is a strict greater-than, matching the longest string that readString accepts.

The name limit counts UTF-8 bytes, not characters, so comparing length() would be wrong. A name of 30,721 characters with code point 233 is only half the limit by length, but each character takes two bytes, which makes 61,442. I therefore add up what encodeUTF8 returns for each code point. That function comes with COutputStream.h and yields 0 for surrogates and for values above 0x10FFFF, which probably matches what writeString leaves out. The alternative, toUTF8, would fill a buffer only to measure it. The sum is an int64_t, so even an absurdly long name cannot wrap it around.

For the size I want one limit used by both directions. The literal 0x7FFFFFFFu in read becomes a named constant in the anonymous namespace, and the check on the write side uses the same constant. The explanation about int32_t moves to that constant, since it now covers both sides. The condition, message and argument in read stay the same, so a damaged stream is still refused with kErrFileSetTooLarge.

The check has to run as its own pass before the version number is written. If it sat inside the write loop, files with lower ids would already be in the stream when a later one is refused, and the caller would hold a truncated set. A separate pass costs one more walk over the tree and over the names, which is negligible next to writing the file contents. What CDataSet::save does to an existing file before it calls write still has to be checked: it may open and empty the target first, and this change does not alter that.

I prefer to collect all faults rather than stop at the first. CError is a list of lines, and raiseAt extends an existing error or starts a new one when the cause is null, so QEL_RAISE_ON works for the first fault and for every later one. Someone with several overlong names then sees them all after one attempt. Entries are visited in ascending id order, and an entry that breaks both limits gets a message for each, the size first.

An id alone is hard to recognise, so each message also carries the name. A name that breaks the limit is over 60,000 bytes long, however, and the console log prints at most 1,023 characters per error line. The numbers at the end of the message would be cut off. I therefore show at most 40 characters followed by three dots, while names of up to 40 characters appear whole.

Inside the limits nothing changes in the bytes: version, count, and then id, name, size and data per file, in the same order. The cast to int32_t in the write loop also stays, and a short comment there says why it holds. An empty set passes the check trivially. The new messages stay in this source file, because nothing else needs to refer to them.

A test should write names of 61,440 and 61,441 bytes and expect success and failure, with an empty output in the second case. A name made of two-byte characters should confirm that bytes are counted. The size limit needs no huge allocation: setting an entry's size to 0x80000000 is enough, because the check looks only at that field and must report 2147483648 against 2147483647. Finally, a set with two offending files should give one error that contains both messages in id order.

@@ -2,6 +2,9 @@
  * Reads and writes a set of files in one stream and keeps a list of them in name order. A read
  * empties the set, fills the tree entry by entry and sorts at the end. The list only points at the
  * names inside the entries, so sortEntries has to run again after any other change to them.
+ *
+ * A write first holds every entry against the size and name limits of a read. A set that breaks one
+ * fails there, with a message for each file at fault, before the first byte goes out.
  */
 #include "Other/CFileSet.h"
 
@@ -11,9 +14,51 @@
 
 namespace {
 
+// Largest file of a set, for reading and writing: the streams take byte counts as int32_t, where a
+// larger value would turn negative.
+constexpr uint32_t kMaxFileBytes = 0x7FFFFFFFu;
+// Characters of a file's name shown in an error message.
+constexpr int32_t kShownNameChars = 40;
+
+constexpr char kErrFileSetWriteTooLarge[] =
+    "@qelstr_CFileSet_write_TooLarge File %1 (%2) is too large for a file set: %3 bytes, limit %4.";
+constexpr char kErrFileSetWriteNameTooLong[] =
+    "@qelstr_CFileSet_write_NameTooLong File %1 (%2) has too long a name for a file set: %3 bytes, limit %4.";
+
 int compareSorted(const void* a, const void* b) {
     return CString::compare(*static_cast<const TFileSetSorted*>(a)->name,
                             *static_cast<const TFileSetSorted*>(b)->name);
+}
+
+// UTF-8 bytes of a name. Code points without a UTF-8 form take none.
+int64_t countNameBytes(const CString& name) {
+    uint8_t encoded[4];
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < name.length(); ++i) bytes += encodeUTF8(uint32_t(name.charAt(i)), encoded);
+    return bytes;
+}
+
+// The name for an error message, cut when long so that the numbers after it stay in the log line.
+CString shownName(const CString& name) {
+    if (name.length() <= kShownNameChars) return name;
+    return name.mid(0, kShownNameChars) + "...";
+}
+
+// Null when every entry keeps the limits of a read, else one error with a message for each limit
+// broken, in id order.
+[[nodiscard]] CError* checkEntries(const CTreeMap<int32_t, TFileSetEntry>& entries) {
+    CError* error = nullptr;
+    for (const auto& node : entries) {
+        const TFileSetEntry& entry = node.value;
+        if (entry.size > kMaxFileBytes)
+            error = QEL_RAISE_ON(error, kErrFileSetWriteTooLarge, node.key, shownName(entry.name), entry.size,
+                                 kMaxFileBytes);
+        const int64_t nameBytes = countNameBytes(entry.name);
+        if (nameBytes > int64_t(kMaxStreamStringBytes))
+            error = QEL_RAISE_ON(error, kErrFileSetWriteNameTooLong, node.key, shownName(entry.name), nameBytes,
+                                 kMaxStreamStringBytes);
+    }
+    return error;
 }
 
 } // namespace
@@ -57,8 +102,7 @@
         QEL_TRY(stream.readString(entry.name));
         uint32_t size = 0;
         QEL_TRY(stream.readUInt32(&size));
-        // The calls below take the size as int32_t, where a larger value would turn negative.
-        if (size > 0x7FFFFFFFu) return QEL_RAISE(kErrFileSetTooLarge, size);
+        if (size > kMaxFileBytes) return QEL_RAISE(kErrFileSetTooLarge, size);
         if (const uint8_t* direct = stream.getDirectPointer()) {
             QEL_TRY(stream.skip(int32_t(size)));
             entry.direct = direct;
@@ -77,12 +121,15 @@
 }
 
 CError* CFileSet::write(COutputStream& stream) {
+    // A pass of its own, so that a refused set leaves nothing in the stream.
+    QEL_TRY(checkEntries(entries));
     QEL_TRY(stream.writeUInt32(kVersion));
     QEL_TRY(stream.writeUInt32(uint32_t(entries.size())));
     for (const auto& node : entries) {
         QEL_TRY(stream.writeUInt32(uint32_t(node.key)));
         QEL_TRY(stream.writeString(node.value.name));
         QEL_TRY(stream.writeUInt32(node.value.size));
+        // checkEntries has made sure that the size fits int32_t.
         if (node.value.size > 0) QEL_TRY(stream.write(node.value.getData(), int32_t(node.value.size)));
     }
     return nullptr;
